The tests of the standard edit menu repeat themselves. Each test that needs a window spells out showing the widget and waiting for it, and two tests spell out opening the menu under its control. One of those two ignores whether the menu reported that it opened. The table of item states has one column that stands for both Cut and Copy, and it says nothing about Undo. Please remove this repetition, have each table row state exactly which items are enabled, Undo included, and check the result of opening the menu in both places. No existing check may be lost.

The same preparation recurs throughout these tests. A widget is shown with show(), and the next line asserts QTest::qWaitForWindowExposed on it. This pair stands in five places, three times for a QLineEdit called edit and twice for a QComboBox called combo. The two lines only make sense together, because the tests go on to work with a control that needs a window on screen. A name for the pair says that once and leaves each test with one line of preparation.

Opening the menu for a picture is the second repetition. Both places map a point at the control's lower edge to screen coordinates, pass it to Popup and then wait for the menu to be exposed. The only real differences are the control and the horizontal offset, which is 10 for the combo box and 20 for the line edit. The copies have also drifted apart: the line edit's test asserts what Popup returns, while the combo box's test throws that value away.

That ignored value matters for diagnosis. Popup is declared to return false when the menu was not shown. If that happened in the combo box test today, the test would go on to wait for a window that never appears and would then fail on the exposure assertion. The reader would be told about a missing window, although the menu itself had already answered that it refused to open.

The third weakness is the case table. Its last two columns are the booleans Cut and Paste, and a comment has to explain that Cut also stands for Copy. The loop then compares four items one by one, with Select all fixed to true outside the table. Undo is not compared in the loop at all, so a row does not give the whole state of the menu. A reader has to combine the row, the comment and the loop body to know what is expected.

I replace the two booleans with one QStringList named Enabled, which holds the captions of the items that should be enabled. A small function, EnabledCaptions, collects the actual list, and the loop makes a single comparison. The row then reads as the answer itself, and a failure prints both lists instead of a bare true or false. An extra boolean for Copy and another for Undo would also complete the table, but rows of four or five unnamed booleans are easy to misread.

EnabledCaptions goes through UndoItem, CutItem, CopyItem, PasteItem and SelectAllItem rather than through Menu.actions(). The present checks use those accessors, so walking the raw action list would quietly stop testing that the accessors return items in the right state. Going through them keeps each present check and adds the caption to it. It also means that separators never enter the list and need no special treatment.

Take the row with an empty field and "x" on the clipboard. Today its columns are false and true, so the loop expects Cut and Copy disabled, Paste enabled and Select all enabled. With the new table the row expects "Paste" and "Select all". If Undo were wrongly enabled in that state, the present loop would still pass, whereas the new comparison would see "Undo", "Paste", "Select all" and fail. The row with "abc" selected and "y" on the clipboard expects "Cut", "Copy", "Paste" and "Select all".

Including Undo is safe in all four rows. Every row sets its text with setText, which clears the undo history of a QLineEdit, and selecting text adds nothing to that history. The comment right after the loop states the same rule: text set from code leaves nothing to undo. I repeat the reason beside the table, because otherwise a reader may wonder whether Undo was forgotten there.

For the window preparation, ShowExposed returns a bool and the assertion stays in the test. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a widget that has no exposed window. With the assertion at the call, a failure ends the test and is reported at the line of the test that needed the window. I considered moving the widget into the fixture, but the tests use different controls and different initial texts, so the fixture would gain members that some tests do not want.

OpenUnder joins two conditions, so a plain bool would hide which of them failed. It returns a ::testing::AssertionResult with its own message for each: Popup returned false, or the menu was not exposed in time. Both helpers are marked [[nodiscard]], so that a call whose result is dropped, as happens with Popup in the combo box test, draws a compiler warning. The combo box test can take the stricter check, because it asserts DoPopup on the same menu and already requires that menu to be exposed.

The order of steps must stay as it is. In the screenshot test the selection and the clipboard text are set before the menu opens, since the item states are worked out at opening, and the check on CopyItem still runs while the menu is open. That is why OpenUnder neither takes the picture nor closes the menu. In the test whose line edit gets replaced, the combo box is still shown before comboMenu is created.

The remark about screen coordinates moves to OpenUnder, where mapToGlobal is now called, and the comment about Cut standing for Copy goes away with the column it explains. The comment on Select all stays at the comparison, because an enabled Select all in an empty field is still the surprising part of the first two rows. Nothing outside the tests is affected, and no new include is needed, since the helpers use only types and calls that the headers included here already provide. What the tests pin down afterwards is the exact set of enabled items for each field state, and that Popup reports success wherever a picture of the open menu is taken.

@@ -36,6 +36,34 @@
   for (QAction* action : Menu.actions())
     if (action->isVisible()) captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
   return captions;
+}
+
+// Lists the captions of the enabled items. It goes through the menu's accessors, so that these are
+// tested along with the states; separators are not among them.
+QStringList EnabledCaptions(const TDefaultEditPopupMenu& Menu) {
+  QStringList captions;
+  for (QAction* action :
+       {Menu.UndoItem(), Menu.CutItem(), Menu.CopyItem(), Menu.PasteItem(), Menu.SelectAllItem()})
+    if (action->isEnabled()) captions << action->text();
+  return captions;
+}
+
+// Shows Widget and waits for its window; false when the window does not appear in time. The caller
+// asserts the result, so that a failure ends the test and not only this function.
+[[nodiscard]] bool ShowExposed(QWidget& Widget) {
+  Widget.show();
+  return QTest::qWaitForWindowExposed(&Widget);
+}
+
+// Opens Menu just under Control, X pixels from its left edge, and waits for the menu's window.
+// The menu stays open for the caller to look at and close.
+[[nodiscard]] ::testing::AssertionResult OpenUnder(TDefaultEditPopupMenu& Menu, const QWidget& Control, int X) {
+  // Popup takes screen coordinates, hence mapToGlobal.
+  if (!Menu.Popup(Control.mapToGlobal(QPoint(X, Control.height()))))
+    return ::testing::AssertionFailure() << "Popup did not show the menu";
+  if (!QTest::qWaitForWindowExposed(&Menu))
+    return ::testing::AssertionFailure() << "the menu was not exposed in time";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(StdPopups, TheItemsFollowTheEditsState) {
@@ -50,23 +78,22 @@
   EXPECT_EQ(menu->SelectAllItem()->shortcut(), QKeySequence(QStringLiteral("Ctrl+A")));
   // The field needs a real window before DoPopup is called, because a menu whose control was never
   // shown refuses to open.
-  edit.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
-
-  // One row of field state and the item states expected from it. Cut also stands for Copy, since
-  // both depend on the selection here.
+  ASSERT_TRUE(ShowExposed(edit));
+
+  // One row of field state and the captions of exactly the items it enables. Undo is in no row,
+  // because the rows set their text from code, which leaves nothing to undo.
   struct Case {
     const char* Name;
     QString Text;
     bool Select;
     QString Clipboard;
-    bool Cut, Paste;
+    QStringList Enabled;
   };
   const Case cases[] = {
-      {"empty field, empty clipboard", {}, false, {}, false, false},
-      {"empty field, text on the clipboard", {}, false, QStringLiteral("x"), false, true},
-      {"text without selection", QStringLiteral("abc"), false, {}, false, false},
-      {"selected text", QStringLiteral("abc"), true, QStringLiteral("y"), true, true},
+      {"empty field, empty clipboard", {}, false, {}, {"Select all"}},
+      {"empty field, text on the clipboard", {}, false, QStringLiteral("x"), {"Paste", "Select all"}},
+      {"text without selection", QStringLiteral("abc"), false, {}, {"Select all"}},
+      {"selected text", QStringLiteral("abc"), true, QStringLiteral("y"), {"Cut", "Copy", "Paste", "Select all"}},
   };
   // The rows share one edit and one menu, so each DoPopup has to work out the states afresh. The
   // third row shows it: the "x" that enabled Paste in the second row is gone and Paste must be
@@ -79,11 +106,8 @@
     // read at that moment.
     Clipboard().SetText(c.Clipboard);
     ASSERT_TRUE(menu->DoPopup());
-    EXPECT_EQ(menu->CutItem()->isEnabled(), c.Cut);
-    EXPECT_EQ(menu->CopyItem()->isEnabled(), c.Cut);
-    EXPECT_EQ(menu->PasteItem()->isEnabled(), c.Paste);
     // Select all stays enabled even in an empty field.
-    EXPECT_TRUE(menu->SelectAllItem()->isEnabled());
+    EXPECT_EQ(EnabledCaptions(*menu), c.Enabled);
   }
   // Text set from code leaves nothing to undo.
   edit.setText(QString());
@@ -103,8 +127,7 @@
 TEST_F(StdPopups, TheControlDoesEachCommand) {
   QLineEdit edit(QStringLiteral("hello world"));
   auto* menu = new TDefaultEditPopupMenu(&edit);
-  edit.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+  ASSERT_TRUE(ShowExposed(edit));
   menu->SelectAllItem()->trigger();
   EXPECT_EQ(edit.selectedText(), "hello world");
   // Selects "hello". Copy leaves the selection in place, so Cut removes the same five characters
@@ -137,8 +160,7 @@
   // Only the Undo item is missing; the separator that follows it in an edit's menu is still there
   // and comes first.
   EXPECT_EQ(MenuCaptions(*menu), (QStringList{"-", "Cut", "Copy", "Paste", "-", "Select all"}));
-  combo.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
+  ASSERT_TRUE(ShowExposed(combo));
   // The menu is built on the combo box, but its commands work on the line edit inside it. The
   // selection made here is also what enables Cut when the menu opens below.
   menu->SelectAllItem()->trigger();
@@ -146,9 +168,7 @@
   ASSERT_TRUE(menu->DoPopup());
   EXPECT_TRUE(menu->CutItem()->isEnabled());
   EXPECT_EQ(combo.lineEdit()->contextMenuPolicy(), Qt::CustomContextMenu) << "the line edit opens it";
-  // Popup takes screen coordinates, hence mapToGlobal; the point lies just under the combo box.
-  menu->Popup(combo.mapToGlobal(QPoint(10, combo.height())));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+  ASSERT_TRUE(OpenUnder(*menu, combo, 10));
   SaveScreenshot(menu, QStringLiteral("TDefaultComboBoxPopupMenu-open"));
   menu->close();
 }
@@ -166,8 +186,7 @@
   // The line edit it served was replaced (and freed) by its combo box.
   QComboBox combo;
   combo.setEditable(true);
-  combo.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
+  ASSERT_TRUE(ShowExposed(combo));
   auto* comboMenu = new TDefaultComboBoxPopupMenu(&combo);
   // setLineEdit deletes the old line edit. The menu must notice this and return null from
   // Control(), not a dangling pointer, and it does not switch to the new line edit by itself.
@@ -194,14 +213,12 @@
   QLineEdit edit(QStringLiteral("TSearchBar"));
   auto* menu = new TDefaultEditPopupMenu(&edit);
   edit.resize(200, edit.sizeHint().height());
-  edit.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+  ASSERT_TRUE(ShowExposed(edit));
   // Six characters from index 1 of "TSearchBar", which is "Search".
   edit.setSelection(1, 6);
   // Text on the clipboard makes Paste appear enabled in the picture too.
   Clipboard().SetText(QStringLiteral("pasted"));
-  ASSERT_TRUE(menu->Popup(edit.mapToGlobal(QPoint(20, edit.height()))));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+  ASSERT_TRUE(OpenUnder(*menu, edit, 20));
   EXPECT_TRUE(menu->CopyItem()->isEnabled());
   SaveScreenshot(menu, QStringLiteral("TDefaultEditPopupMenu-selection"));
   menu->close();
